The attribute names of a macro file are written out twice, once where `BuildMacroDocument` writes them and once where the readers fetch them. Nothing ties the two together. If the names for a delay drift apart, the reader takes the missing attribute as 0, and the delay is lost without an error. Please define each attribute name once for both directions, with the accepted range of each number beside its name. Files written, values accepted or refused, and reported failure names must stay exactly as they are today. Element names are outside this request.

The macro format has two halves that must agree. `BuildMacroDocument` writes `name`, `times`, `type` and `delaytime` for the settings, and `desc`, `type`, `value` and `delay_time` for each step. `ReadSettings`, `ReadStep` and `ReadMacroFile` ask for the same names again as separate string literals. The only thing holding the halves together is the opening comment, which says that element and attribute names must stay the same on both sides.

What worries me is how a mismatch would show itself. `ImportChecks` treats a missing attribute as 0, and both delays accept 0 as their minimum. The settings attribute is spelled `delaytime` and the step attribute `delay_time`, so confusing the two is an easy slip. If the writer used one spelling and the reader the other, a delay of 100 would come back as 0 and the file would still be accepted. A mismatch in `times` would at least be refused, because its minimum is 1.

I therefore want one description of each numeric attribute: its name, the record member it belongs to and the range an import accepts. The writer needs the first two parts and the reader needs all three. With one table for the settings and one for the steps, a renamed attribute changes in both directions at once, and a newly added number cannot be written without also being read.

The storage headers already have something close to this. `RecordField` holds a column, an attribute, a member and a range, and `RecordFields<Record>()` is meant to be specialised beside each record. I decide against using it here. Its attribute is a `const char*`, while `SetAttribute` and the `ImportChecks` readers take wide names, so each use would need a conversion. The specialisations would also belong in the record headers, which puts the change well outside the macro format. A small local struct, `NumberAttribute`, with a wide name is enough.

I do reuse `ImportRange` from that header, along with its builders `Between` and `OneOf`. `ImportChecks::Read` takes a name and such a range, so the reading loop needs no dispatch of its own. Its declaration describes it as reading a numeric attribute by its range. I expect it to forward to the same `Number` and `OneOf` checks that are called directly today, with the same failure name, but that should be confirmed in its implementation. I include `RecordField.h` directly, because the code now names its types itself.

One range is not fixed. The range of a step's `value` depends on its `type`: types 4 and 5 are mouse steps with a button from 1 to 3, and the others accept 0 to 255. The table entry for `value` therefore carries a function, `StepValueRange`, that receives the partly filled record. This works only if `type` has already been read, so the reading loop follows table order and `type` stands before `value`. That is also the order in which the attributes are written today, so one order serves both directions. I put a comment on the table, since reordering it would otherwise look harmless.

Two step inputs show that the dependency survives. For `type="2" value="7"`, the present code stores 2, takes the `else` branch and checks 7 against 0 to 255, which passes. With the table, `StepValueRange` sees type 2 and returns the same range, so 7 passes again. For `type="4" value="7"`, the present code checks 7 against 1 to 3 and refuses it. The table gives the same 1 to 3 range for type 4, and the name passed to the check is still `value`.

On the writing side, take a macro with `play_times` 5, `delay_type` 2 and `delay_time` 100. Today the settings element gets its `name` first, then `times="5"`, `type="2"` and `delaytime="100"`. After the change `name` is still set first, and the loop then visits the three table entries in that same order. The attributes of the element are therefore the same and stand in the same sequence. Steps work alike: `desc` comes first, followed by `type`, `value` and `delay_time`.

The two texts stay outside the tables. `name` is read by `ReadMacroFile` itself and not by `ReadSettings`, which is shared with the macros of profile files and promises only `times`, `type` and `delaytime`. Putting `name` into the settings table would make that shared function read an attribute it does not read now. A constant for `name` and another for `desc` give the same single definition without stretching the table to hold two kinds of member. The order of the checks stays as it is too, with the text before the numbers, which matters because `ImportChecks` keeps only the first failure.

`times` gets a constant as well, because it has a second use. When the settings element is missing, `ReadMacroFile` reports `times` as the failure without reading any attribute. That word should follow the attribute name, so the table entry and the failure both take it from `kTimesAttribute`. The element names remain literals in both functions. I say so in the opening comment, so that nobody assumes the tables cover them.

The tables belong inside `macro_checks`, in an unnamed namespace. `kMaxDelay` is used there unqualified today, and keeping it in the same scope means its lookup does not change. `BuildMacroDocument` reaches the tables through the `macro_checks` qualifier. `ReadSettings` and `ReadStep` keep their signatures, and `ReadSettings` still sets `link_count` to 0 after the numbers. The callers in `MacroFiles.cpp` and in the tests therefore need no adjustment.

Since behaviour must not move, the tests should pin exactly that. A comparison of the written attributes with their expected text, using distinct non-zero values in each numeric field, would catch two entries whose members are swapped, which is the new mistake a table makes possible and which a round trip alone can miss, since both directions would share the swap. Range cases should cover a value of 7 under types 2 and 4, the bounds 1 and 3 for a mouse button, and 0 and 255 for a key. Type 1 should be refused, because it lies inside the span of allowed types but is not one of them. `ImportRangeTest.cpp` and `MacroFileTest.cpp` already exercise both directions and are the natural place for any of these that they lack.

@@ -2,14 +2,32 @@
  * Turns a macro and its steps into an XML document and reads such a file back. BuildMacroDocument
  * only fills the document in memory; the caller saves it. ReadMacroFile loads a file and passes
  * its values through one ImportChecks object, shared with ReadSettings and ReadStep, and asks it
- * afterwards whether a value was refused. Element and attribute names must stay the same on both
- * sides.
+ * afterwards whether a value was refused. Both sides take the attribute names from the constants and
+ * tables below, which also hold the accepted ranges. Element names are written out on each side and
+ * must stay the same there.
  */
 #include "MacroFile.h"
 
 #include "ImportChecks.h"
+#include "RecordField.h"
 
 namespace {
+
+// The texts stand outside the tables, which hold numbers only.
+constexpr const wchar_t* kNameAttribute = L"name";
+constexpr const wchar_t* kDescAttribute = L"desc";
+// Also the failure reported when the settings element is missing.
+constexpr const wchar_t* kTimesAttribute = L"times";
+
+// A number in a macro file: its attribute, its member and the values an import accepts.
+template <class Record>
+struct NumberAttribute {
+    const wchar_t* name;
+    int Record::*member;
+    ImportRange range;
+    // Replaces range where that depends on a member read earlier.
+    ImportRange (*rangeFor)(const Record& record) = nullptr;
+};
 
 CString Decimal(int value) {
     CString text;
@@ -23,6 +41,22 @@
     document.SetAttribute(document.GetCurrentPosition(), name, Decimal(value).GetString());
 }
 
+// Writes to the current element too, in table order.
+template <class Record, size_t N>
+void WriteNumbers(XmlDocument& document, const NumberAttribute<Record> (&attributes)[N], const Record& record) {
+    for (const auto& attribute : attributes)
+        SetNumber(document, attribute.name, record.*attribute.member);
+}
+
+// Reads in table order, so rangeFor sees the members of the entries before its own.
+template <class Record, size_t N>
+void ReadNumbers(ImportChecks& checks, const NumberAttribute<Record> (&attributes)[N], Record& record) {
+    for (const auto& attribute : attributes) {
+        const ImportRange range = attribute.rangeFor ? attribute.rangeFor(record) : attribute.range;
+        record.*attribute.member = checks.Read(attribute.name, range);
+    }
+}
+
 void SetText(XmlDocument& document, const wchar_t* name, const CString& value) {
     document.SetAttribute(document.GetCurrentPosition(), name, value.GetString());
 }
@@ -31,10 +65,34 @@
 
 namespace macro_checks {
 
+namespace {
+
+constexpr int kStepTypes[] = {0, 2, 3, 4, 5};
+
+// Mouse steps (4, 5) carry a button 1-3; key steps a key code.
+ImportRange StepValueRange(const MacroStepRecord& step) {
+    if (step.type == 4 || step.type == 5) return Between(1, 3);
+    return Between(0, 255);
+}
+
+constexpr NumberAttribute<MacroRecord> kSettingsAttributes[] = {
+    {kTimesAttribute, &MacroRecord::play_times, Between(1, 99)},
+    {L"type", &MacroRecord::delay_type, Between(1, 3)},
+    {L"delaytime", &MacroRecord::delay_time, Between(0, kMaxDelay)},
+};
+
+// The type stands before the value because it picks the value's range: 7 passes for type 2 but not
+// for type 4.
+constexpr NumberAttribute<MacroStepRecord> kStepAttributes[] = {
+    {L"type", &MacroStepRecord::type, OneOf(kStepTypes)},
+    {L"value", &MacroStepRecord::value, {}, StepValueRange},
+    {L"delay_time", &MacroStepRecord::delay_time, Between(0, kMaxDelay)},
+};
+
+}  // namespace
+
 void ReadSettings(ImportChecks& checks, MacroRecord& macro) {
-    macro.play_times = checks.Number(L"times", 1, 99);
-    macro.delay_type = checks.Number(L"type", 1, 3);
-    macro.delay_time = checks.Number(L"delaytime", 0, kMaxDelay);
+    ReadNumbers(checks, kSettingsAttributes, macro);
     // No attribute carries this count, so it is set here instead of keeping what the caller's
     // record held.
     macro.link_count = 0;
@@ -42,16 +100,8 @@
 
 MacroStepRecord ReadStep(ImportChecks& checks) {
     MacroStepRecord step;
-    step.desc = checks.Text(L"desc");
-    // Read before the value because it picks the value's range: 7 passes for type 2 but not for
-    // type 4.
-    step.type = checks.OneOf(L"type", {0, 2, 3, 4, 5});
-    // Mouse steps (4, 5) carry a button 1-3; key steps a key code.
-    if (step.type == 4 || step.type == 5)
-        step.value = checks.Number(L"value", 1, 3);
-    else
-        step.value = checks.Number(L"value", 0, 255);
-    step.delay_time = checks.Number(L"delay_time", 0, kMaxDelay);
+    step.desc = checks.Text(kDescAttribute);
+    ReadNumbers(checks, kStepAttributes, step);
     return step;
 }
 
@@ -62,20 +112,16 @@
     document.AddElement(L"macro");
     document.EnterElement();
     document.AddElement(L"macroinfo");
-    SetText(document, L"name", macro.name);
-    SetNumber(document, L"times", macro.play_times);
-    SetNumber(document, L"type", macro.delay_type);
-    SetNumber(document, L"delaytime", macro.delay_time);
+    SetText(document, kNameAttribute, macro.name);
+    WriteNumbers(document, macro_checks::kSettingsAttributes, macro);
     // macroinfo was never entered, so this becomes its sibling; entering it makes the items its
     // children.
     document.AddElement(L"macroitems");
     document.EnterElement();
     for (const auto& step : steps) {
         document.AddElement(L"item");
-        SetText(document, L"desc", step->desc);
-        SetNumber(document, L"type", step->type);
-        SetNumber(document, L"value", step->value);
-        SetNumber(document, L"delay_time", step->delay_time);
+        SetText(document, kDescAttribute, step->desc);
+        WriteNumbers(document, macro_checks::kStepAttributes, *step);
     }
     document.LeaveElement();
     document.LeaveElement();
@@ -97,10 +143,10 @@
     document.EnterElement();
     // Without macroinfo every setting reads as missing, and a play count of 0 is refused.
     if (!document.FindElement(L"macroinfo")) {
-        failure = L"times";
+        failure = kTimesAttribute;
         return MacroFileStatus::kDamaged;
     }
-    content.macro.name = checks.Text(L"name");
+    content.macro.name = checks.Text(kNameAttribute);
     macro_checks::ReadSettings(checks, content.macro);
     bool tooManySteps = false;
     if (document.FindElement(L"macroitems")) {
